WithPhasesFromSightings is hard to follow. Its per-phase work mixes three things in one nested body: which sightings lie close enough to a phase and with what weight, whether a picture pixel is of another colour than the template, and the drawing of the phase itself. The colour rule is spread between the top of the function and the innermost loop, and the list of close sightings is cleared right after it is created. Please simplify this so that the two selection rules can each be read and checked on their own. The resulting templates must stay exactly the same.

WithPhasesFromSightings does its work in one lambda that lanes.each runs for PhaseSteps * PhaseSteps items. Inside that lambda, the code first decides which sightings lie close enough to the phase. Later, deep in the loops over the grid, it decides whether a picture pixel may count as a sample. Both decisions are self-contained rules, but neither has a name, so a reader has to work each of them out from arithmetic while also keeping track of the loops.

The colour rule is the harder one to follow. Its inputs are prepared at the very top of the function as d and ratio2, even before the early return for a single phase or too few sightings. They are only used in the innermost loop, where the condition combines a zero-ink exemption, a sign test and a comparison of squares. To understand why a pixel is skipped, I have to go back to the top to learn that d is unit.meanDirection and that ratio2 is otherColour squared.

The closeness rule has a smaller version of the same problem. The struct Near and the comment that explains it stand outside the lambda, while the vector and the loop that fills it stand inside. The vector near is declared in the lambda, so it is new and empty for each phase, and yet near.clear() is called on it two declarations later. That call does nothing, and it suggests a reuse between phases that does not exist.

I want both rules as free functions in the anonymous namespace. SightingsNear takes the sightings and the shift (sx, sy) and returns the vector of Near entries, with the struct and its comment next to it. IsOtherColour takes an ink vector, a direction and otherColour, and returns whether the ink is of another colour. The lambda then calls SightingsNear once and IsOtherColour once per candidate pixel, and near can be const because nothing changes it after it is built.

Local lambdas inside WithPhasesFromSightings would also give the rules names, but they would make a long function longer and would still capture everything around them. With free functions, the parameter lists show exactly what each rule depends on. I pass otherColour itself rather than its square, because the header documents that value and a parameter holding a squared ratio is easy to misuse. The price is one extra multiplication per judged pixel, which is negligible next to the rest of the loop.

For closeness, take a sighting at x = 10.3, y = 5.1 and a phase with sx = 0.25 and sy = 0.125. The present loop gets px = 10.05 and py = 4.975, rounds them to 10 and 5, and finds distances of 0.05 and 0.025. With Reach at 0.25, the weight is 0.8 times 0.9, which is 0.72. SightingsNear keeps the same arithmetic, so it returns the same entry of 10, 5 and about 0.72. The comparison also stays strict: a sighting at x = 10.25 with sx = 0 is exactly 0.25 away and is left out both before and after.

For colour, suppose the mean direction is pure red, (1, 0, 0), and otherColour is 0.5. An ink of (100, 60, 0) has a = 100, and the squared part across the direction is 13600 - 10000 = 3600. The limit is 0.25 * 10000 = 2500, so the pixel is skipped. An ink of (100, 40, 0) gives 1600, which is below 2500, and it is kept. IsOtherColour gives the same two answers. Its product otherColour * otherColour * a * a is evaluated from left to right, so the square is formed first, just as ratio2 is today.

The one trap is ink that is exactly zero. For bare paper a is 0, so the test a <= 0 alone would call it another colour and drop it. The present condition avoids this with ink != 0, because a pixel where the symbol shows no ink is real evidence about the phase. I keep that check at the call and on the packed value, so IsOtherColour remains a plain geometric question and paper pixels still become samples. The Unjudged check comes before all of this and does not move.

Running on two lanes is not affected. Both functions only read their const arguments and return their results by value, so they share no state between the calling thread and the worker. The order of the entries in near follows the order of the sightings, as it does now, so samples also receives them in the same order. The check for an empty near still follows directly after the list is built. The signature does not change either, so the sharpening code that passes s.tuning.otherColour and s.lanes needs no adjustment.

Since the new functions are local to this source file, a test has to go through WithPhasesFromSightings. It should use at least eight sightings, the value of FewestSightings, and a template with more than one phase. Useful checks are that a phase with no sighting within reach equals the one in the input, that pixels of a clearly different colour crossing some sightings do not alter the drawn phase, and that blank paper inside the sightings still pulls blurred ink down. These checks should hold on the present code too, which makes them a good guard for this change.

@@ -49,45 +49,57 @@
   return samples.back().ink;
 }
 
+// A sighting's pixels fall at the same fraction of a pixel from where
+// every pixel of a phase falls: a sighting that falls within reach, with
+// its offset from the placement point and its weight.
+struct Near {
+  int x, y;
+  float weight;
+};
+
+// The sightings within reach of the phase shifted by (sx, sy).
+std::vector<Near> SightingsNear(const std::vector<Sighting>& sightings, double sx, double sy) {
+  std::vector<Near> near;
+  for (const Sighting& s : sightings) {
+    const double px = s.x - sx;
+    const double py = s.y - sy;
+    const int ix = static_cast<int>(std::lround(px));
+    const int iy = static_cast<int>(std::lround(py));
+    const double dx = std::abs(ix - px);
+    const double dy = std::abs(iy - py);
+    if (dx < Reach && dy < Reach)
+      near.push_back({ix, iy, static_cast<float>((1 - dx / Reach) * (1 - dy / Reach))});
+  }
+  return near;
+}
+
+// Whether the ink has no part along the direction, or a part across it of
+// more than `otherColour` times the part along it.
+bool IsOtherColour(const Vec3& ink, const Vec3& direction, float otherColour) {
+  const auto [r, g, b] = ink;
+  const float a = r * direction[0] + g * direction[1] + b * direction[2];
+  return a <= 0 || r * r + g * g + b * b - a * a > otherColour * otherColour * a * a;
+}
+
 }  // namespace
 
 ThoroughTemplate WithPhasesFromSightings(const ThoroughTemplate& unit, const InkPicture& picture,
                                          const std::vector<Sighting>& sightings, float otherColour,
                                          const WorkLanes& lanes) {
-  const std::array<float, 3>& d = unit.meanDirection;
-  const float ratio2 = otherColour * otherColour;
   if (unit.phases.size() <= 1 || sightings.size() < FewestSightings) return unit;
   ThoroughTemplate out = unit;
   const int gw = unit.gridWidth();
   const int gh = unit.gridHeight();
 
-  // A sighting's pixels fall at the same fraction of a pixel from where
-  // every pixel of a phase falls: those that fall within reach, with their
-  // offset from the placement point and their weight.
-  struct Near {
-    int x, y;
-    float weight;
-  };
   // Each phase on its own, on both lanes.
   lanes.each(PhaseSteps * PhaseSteps, [&](int k, int) {
     const int qx = LeastPhase + k % PhaseSteps;
     const int qy = LeastPhase + k / PhaseSteps;
     std::vector<Vec3> grid(static_cast<std::size_t>(gw * gh));
     std::vector<Sample> samples;
-    std::vector<Near> near;
     const double sx = static_cast<double>(qx) / PhaseSteps;
     const double sy = static_cast<double>(qy) / PhaseSteps;
-    near.clear();
-    for (const Sighting& s : sightings) {
-      const double px = s.x - sx;
-      const double py = s.y - sy;
-      const int ix = static_cast<int>(std::lround(px));
-      const int iy = static_cast<int>(std::lround(py));
-      const double dx = std::abs(ix - px);
-      const double dy = std::abs(iy - py);
-      if (dx < Reach && dy < Reach)
-        near.push_back({ix, iy, static_cast<float>((1 - dx / Reach) * (1 - dy / Reach))});
-    }
+    const std::vector<Near> near = SightingsNear(sightings, sx, sy);
     // With no sighting near, the phase stays the interpolated unit.
     if (near.empty()) return;
     for (int gj = 0; gj < gh; ++gj) {
@@ -103,12 +115,11 @@
           if (ix < 0 || iy < 0 || ix >= picture.width() || iy >= picture.height()) continue;
           const std::uint32_t ink = picture.at(ix, iy);
           if (ink & InkPicture::Unjudged) continue;
-          const float r = static_cast<float>(InkRed(ink));
-          const float g = static_cast<float>(InkGreen(ink));
-          const float b = static_cast<float>(InkBlue(ink));
-          const float a = r * d[0] + g * d[1] + b * d[2];
-          if (ink != 0 && (a <= 0 || r * r + g * g + b * b - a * a > ratio2 * a * a)) continue;
-          samples.push_back({n.weight, {r, g, b}});
+          const Vec3 shown{static_cast<float>(InkRed(ink)), static_cast<float>(InkGreen(ink)),
+                           static_cast<float>(InkBlue(ink))};
+          // Bare paper has no colour and takes part.
+          if (ink != 0 && IsOtherColour(shown, unit.meanDirection, otherColour)) continue;
+          samples.push_back({n.weight, shown});
         }
         grid[static_cast<std::size_t>(gj * gw + gi)] = WeightedMedian(samples);
       }
